In the message window end-to-end test, the Event menu gets a single try to open, while the File menu is closed and tried again when its rows do not show. One missed click therefore fails the Send To Google part for no fault of the program. Give the Event menu the same tolerance.

The test opens two menus of the same window through `MenuProbe::openMenu`. For File, a loop makes up to three attempts while `fileRows.size() < kFileRows`, and before a repeat it presses Escape and waits 500 ms. For Event, the call is made once with a minimum of 10 rows, and whatever comes back goes straight to `ASSERT_GE`. `MenuProbe::openMenu` answers what the menu shows after a few seconds, or an empty list when no menu opened, so a shortfall is an ordinary result that the caller has to handle.

Suppose the first click on the Event title opens nothing. Today `rows` is empty, `ASSERT_GE` compares 0 with `kSendToGoogleFromTheEnd`, and the test stops. With the retry, 0 is below 10, so Escape is pressed, the window is focused and the menu is opened again; if that gives 12 rows, the loop ends and the target is counted back from those 12. A short list is also a problem today: if the first read gives as many rows as `kSendToGoogleFromTheEnd` but fewer than 10, the assertion passes and the click lands on a row counted from an incomplete menu. Such a list now leads to another attempt.

I could copy the loop to the Event part, but then the two menus could drift apart again. One local lambda serves both, taking the title, the minimum and the list to fill. It returns void because `ASSERT_TRUE` needs that, so a failed key press or focus is still reported where it happens. A fatal failure inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment that says a menu is opened "once more" is already wrong for a loop of three attempts, so the new one states the limit.

Escape may reach the calendar window when no menu is open. The File loop already accepts that, and the item that Event acts on probably stays selected, though this is worth checking. I keep the `ASSERT_GE` bound as it is: whether the Event menu always shows 10 rows still has to be checked, and a menu that has fewer only costs two more attempts before the test goes on as it does now. The exact check of `fileRows.size()` against `kFileRows` also stays.

@@ -102,17 +102,22 @@
     ASSERT_TRUE(shown) << running.output().toStdString();
     const unsigned long window = shown->window;
 
+    // Opens a menu of the window; one that does not show its rows is closed
+    // and opened again, up to three attempts in all.
+    const auto openMenu = [&](int title, int minimumRows, QList<QPoint>& shownRows) {
+        for (int attempt = 0; attempt < 3 && shownRows.size() < minimumRows; ++attempt) {
+            if (attempt > 0) {
+                ASSERT_TRUE(x.key(QStringLiteral("Escape")));
+                QThread::msleep(500);
+            }
+            ASSERT_TRUE(x.focus(window));
+            shownRows = MenuProbe::openMenu(x, window, title, minimumRows);
+        }
+    };
+
     // File > Subscribe…: the subscribe sheet, over the calendar window.
-    // (A menu that did not open is opened once more.)
     QList<QPoint> fileRows;
-    for (int attempt = 0; attempt < 3 && fileRows.size() < kFileRows; ++attempt) {
-        if (attempt > 0) {
-            ASSERT_TRUE(x.key(QStringLiteral("Escape")));
-            QThread::msleep(500);
-        }
-        ASSERT_TRUE(x.focus(window));
-        fileRows = MenuProbe::openMenu(x, window, kFileTitle, kFileRows);
-    }
+    ASSERT_NO_FATAL_FAILURE(openMenu(kFileTitle, kFileRows, fileRows));
     ASSERT_EQ(fileRows.size(), kFileRows);
     ASSERT_TRUE(x.moveMouse(fileRows.back().x(), fileRows.back().y()) && x.click());
     const unsigned long sheet = x.waitForWindow(QStringLiteral("^Subscribe$"));
@@ -127,8 +132,8 @@
     ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("^Subscribe$")));
 
     // Event > Send To Google: the page with the link, in the message window.
-    ASSERT_TRUE(x.focus(window));
-    const QList<QPoint> rows = MenuProbe::openMenu(x, window, kEventTitle, 10);
+    QList<QPoint> rows;
+    ASSERT_NO_FATAL_FAILURE(openMenu(kEventTitle, 10, rows));
     ASSERT_GE(rows.size(), kSendToGoogleFromTheEnd);
     const QPoint send = rows[rows.size() - kSendToGoogleFromTheEnd];
     ASSERT_TRUE(x.moveMouse(send.x(), send.y()) && x.click());
